The code that writes a stored archive builds each member's header in the middle of the output. It puts down two placeholder bytes, then returns to overwrite them by position, so a reader has to follow index arithmetic to see which bytes the header size and checksum cover. The loops and inserts that append characters or whole buffers are also spelled out anew in several places, in the archive writer and in the program stub. Make the header readable on its own and the appending uniform. The bytes produced for archives and for the stub must stay exactly as they are.

In stored_archive, the loop body does two jobs at once: it lays out the header fields of a member, and it tracks where that header begins inside a buffer that already holds earlier members. It remembers start, pushes two zero bytes, writes the fields, and then works out header_len as out.size() - start - 2. After that it overwrites out[start], sums everything from start + 2 and overwrites out[start + 1]. The result is correct, but the number 2 appears in two separate calculations and stands for the same two bytes each time.

The awkwardness comes from the order of the format: the size and the checksum come first, yet they describe what follows them. If the fields that follow are built in a buffer of their own, both values are known before anything goes into the archive. The size is then the size of that buffer and the checksum is the sum of its bytes. No position has to be remembered and nothing has to be overwritten.

So I put the fields from the method up to the CRC into level0_fields, which returns them as a vector, and the checksum into byte_sum. The loop in stored_archive then reads in the order of the file: size, checksum, fields, data. The alternative is to keep writing into out and move the patching into a helper that takes start. That shortens the loop, but it keeps the index arithmetic that makes the code hard to check, so I prefer the separate buffer. Its cost is one small temporary buffer per member, 22 bytes plus the name, which hardly matters next to the member data.

The second repetition is in the appending. The method and the stored name are each written with the same loop, which casts every char to uint8_t. The stub writes its signature as two single pushes, and its message with an insert whose end is MESSAGE + sizeof MESSAGE - 1. All four are text going into a byte vector, so put_text taking a std::string_view serves them all. The member data and the stub image are whole vectors added at the end, and put_bytes covers those two as well as the new fields buffer.

For the message I have to be sure that the terminating zero still stays out. The present insert excludes it through the - 1. A std::string_view made from MESSAGE stops at the first zero character, and the text contains none before its terminator, so the same characters are copied, including the final dollar sign. The literals "-lh0-" and "MZ" likewise contribute five and two bytes, without a terminator. The stored name arrives as a std::string and converts with its full length.

Take an archive whose first member is EMPTY.TXT with no data. Today start is 0 and out holds 33 bytes once the CRC is written, so header_len is 33 - 0 - 2, which is 31. In the new code the fields buffer holds 22 bytes plus the nine of the name, which is again 31. The CRC of no bytes, continued from 0, is 0, so the checksum comes to 129 in both versions, and no data follows the header.

Now let BIG.BIN follow that member. At present start is 33 and out has grown to 64 bytes after the CRC, so header_len is 64 - 33 - 2, which is 29. The new code gets 29 straight from the size of the second fields buffer, whatever stands before it in the archive. The sum also covers the same bytes, because the old loop begins at start + 2, which is exactly where the fields begin.

The casts need the same care at the edges. A very long stored name makes the header size exceed one byte, and today the value is silently cut down to uint8_t. I keep that cast, and the one on the name length, so such a name gives the same bytes as before. Rejecting it would be a change of behaviour and is a separate question. The sum still wraps in a uint8_t at every step.

LEVEL0_FIXED stays at 24. It counts the size and checksum bytes together with the 22 bytes of fixed fields, and the layout does not change. The kit builder subtracts the stub size and the stored overhead when it works out how much room a sample has, so the lengths of both outputs matter as much as their contents. The signatures of stored_archive and program_stub do not change either.

Tests already place stored archives behind the stub for extraction, and they probably catch a wrong size, checksum or CRC. The most direct check would compare the exact bytes of a two-member archive, one member empty and one not, because the second member is where the old offset arithmetic counted. A test should also pin the stub's first two bytes as MZ and confirm that the zero padding of its image begins right after the dollar sign.

@@ -18,36 +18,53 @@
   put16(out, v >> 16);
 }
 
+void put_text(std::vector<uint8_t>& out, std::string_view text) {
+  for (char c : text) out.push_back(static_cast<uint8_t>(c));
+}
+
+void put_bytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // Level-0 header: size and checksum of what follows them, method, sizes, DOS time stamp,
 // attribute, level, name and the data's CRC.
 constexpr std::size_t LEVEL0_FIXED = 24;
 constexpr uint16_t DOS_TIME = (12 << 11) | (0 << 5);                // 12:00:00
 constexpr uint16_t DOS_DATE = ((1994 - 1980) << 9) | (6 << 5) | 1;  // 1 June 1994
 
+// The part of a member's header that its size and checksum bytes cover: method to CRC.
+std::vector<uint8_t> level0_fields(const LzhMember& m) {
+  const uint32_t size = static_cast<uint32_t>(m.data.size());
+  std::vector<uint8_t> out;
+  put_text(out, "-lh0-");
+  put32(out, size);  // size in the archive: the same, as the data is stored
+  put32(out, size);  // size of the file
+  put16(out, DOS_TIME);
+  put16(out, DOS_DATE);
+  out.push_back(0x20);  // archive attribute
+  out.push_back(0);     // header level
+  out.push_back(static_cast<uint8_t>(m.stored_name.size()));
+  put_text(out, m.stored_name);
+  put16(out, lha_crc16(0, m.data.data(), m.data.size()));
+  return out;
+}
+
+uint8_t byte_sum(const std::vector<uint8_t>& bytes) {
+  uint8_t sum = 0;
+  for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
+  return sum;
+}
+
 }  // namespace
 
 std::vector<uint8_t> stored_archive(const std::vector<LzhMember>& members) {
   std::vector<uint8_t> out;
   for (const LzhMember& m : members) {
-    std::size_t start = out.size();
-    out.push_back(0);  // header size, filled in below
-    out.push_back(0);  // header checksum
-    for (char c : std::string_view("-lh0-")) out.push_back(static_cast<uint8_t>(c));
-    put32(out, static_cast<uint32_t>(m.data.size()));
-    put32(out, static_cast<uint32_t>(m.data.size()));
-    put16(out, DOS_TIME);
-    put16(out, DOS_DATE);
-    out.push_back(0x20);  // archive attribute
-    out.push_back(0);     // header level
-    out.push_back(static_cast<uint8_t>(m.stored_name.size()));
-    for (char c : m.stored_name) out.push_back(static_cast<uint8_t>(c));
-    put16(out, lha_crc16(0, m.data.data(), m.data.size()));
-    std::size_t header_len = out.size() - start - 2;
-    out[start] = static_cast<uint8_t>(header_len);
-    uint8_t sum = 0;
-    for (std::size_t i = start + 2; i < out.size(); ++i) sum = static_cast<uint8_t>(sum + out[i]);
-    out[start + 1] = sum;
-    out.insert(out.end(), m.data.begin(), m.data.end());
+    const std::vector<uint8_t> fields = level0_fields(m);
+    out.push_back(static_cast<uint8_t>(fields.size()));
+    out.push_back(byte_sum(fields));
+    put_bytes(out, fields);
+    put_bytes(out, m.data);
   }
   out.push_back(0);
   return out;
@@ -66,14 +83,13 @@
   static constexpr char MESSAGE[] =
       "Qurel distribution archive: please run INSTALL to install it.\r\n$";
   std::vector<uint8_t> image(CODE, CODE + sizeof CODE);
-  image.insert(image.end(), MESSAGE, MESSAGE + sizeof MESSAGE - 1);
+  put_text(image, MESSAGE);
   while (image.size() % 16 != 0) image.push_back(0);
 
   constexpr uint32_t HEADER_PARAGRAPHS = 2;
   const uint32_t file_size = HEADER_PARAGRAPHS * 16 + static_cast<uint32_t>(image.size());
   std::vector<uint8_t> out;
-  out.push_back('M');
-  out.push_back('Z');
+  put_text(out, "MZ");
   put16(out, file_size % 512);          // bytes in the last page
   put16(out, (file_size + 511) / 512);  // pages: the appended archive is not loaded
   put16(out, 0);                        // relocations
@@ -88,7 +104,7 @@
   put16(out, 0x1C);                                      // relocation table offset
   put16(out, 0);                                         // overlay
   while (out.size() < HEADER_PARAGRAPHS * 16) out.push_back(0);
-  out.insert(out.end(), image.begin(), image.end());
+  put_bytes(out, image);
   return out;
 }
 
